The sheet export test checks a PNG's pixel size at 300 dpi only, although the program also offers 150 and 600 dpi, and it never writes a sheet as SVG. A fault in either would go unnoticed until a user opens the file. Please have the test cover every offered resolution and a complete SVG sheet, keeping the existing checks as they are.

The present test compares `png.size()` with the sheet's size in points multiplied by 300 and divided by 72. That pins down one resolution, while `paint::kSheetResolutions` offers 150, 300 and 600. Because 300 is also the default, an exporter that ignored its `dpi` argument and always used the default would still pass this check. The sheet formats have a similar gap. The PNG size is checked and the PDF text is read back, but no sheet is written as SVG, although `ExportViewSheet` is declared to support it.

An example shows the difference. Suppose the layout gives a sheet 600 points wide. At 300 dpi the expected width is 2500 pixels, and an exporter stuck at 300 dpi passes today. With the other resolutions covered, the test expects about 1250 pixels at 150 dpi and about 5000 at 600 dpi. The stuck exporter would give 2500 for both and fail.

I loop over `paint::kSheetResolutions` instead of repeating the three numbers, so a resolution offered later is tested without touching this test. Each sheet gets a file name containing its resolution, which leaves `sheet.png` alone. That matters because the end of the test checks that `sheet.png` still has its earlier size after a refused export at 5000 dpi. The loop does export 300 dpi a second time, but skipping it would need a special case for little gain. The existing exact check at 300 dpi stays.

Reading the files back needs some care. Loading a 600 dpi sheet into a `QImage` decodes all of its pixels, and Qt's image reader may refuse images above its allocation limit. `QImageReader::size()` takes the size from the PNG header, which is all this check needs, so I include that header. If the file cannot be read as an image, the size is invalid and the comparison fails as it should. I also allow one pixel of difference from the rounded-up value. The exporter may multiply and divide in another order than the test, and when the product is a whole number a tiny floating-point error can push `qCeil` up by one. One pixel is far too little to hide a wrong resolution.

For SVG I check that the export succeeds, that the file starts with the XML declaration and that it ends with the closing `svg` tag, so a truncated file fails too. I do not look for the band's texts in it, because how Qt splits text into elements probably depends on how the band is drawn, and the PDF check already covers those texts. I also leave out any claim about the SVG's size, since `dpi` is documented to set only the PNG's pixels. Both additions print the exporter's own message when an export fails, and the resolution loop also names the dpi, so a failure shows which sheet is at fault.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -494,6 +495,17 @@
     const QImage png(dir + QStringLiteral("/sheet.png"));
     EXPECT_EQ(png.size(),
               QSize(qCeil(sheet.size.width() * 300 / 72), qCeil(sheet.size.height() * 300 / 72)));
+    // Every resolution offered gives the same sheet in its own number of pixels. Only the size is
+    // read back, so that the largest sheet need not be decoded.
+    for (int dpi : paint::kSheetResolutions) {
+        const QString path = dir + QStringLiteral("/sheet-%1.png").arg(dpi);
+        ASSERT_TRUE(paint::ExportViewSheet(view, kFrame, path, dpi, &error))
+            << dpi << " dpi: " << error.toStdString();
+        const QSize pixels = QImageReader(path).size();
+        // One pixel of slack: rounding up may go either way where the product is a whole number.
+        EXPECT_NEAR(pixels.width(), qCeil(sheet.size.width() * dpi / 72), 1) << dpi << " dpi";
+        EXPECT_NEAR(pixels.height(), qCeil(sheet.size.height() * dpi / 72), 1) << dpi << " dpi";
+    }
     // Four times the pixels the screen's double-size picture had, at the least.
     EXPECT_GE(png.width(), picture.width() * 6);
     // Ink in the band and in the foot; the picture whole between them.
@@ -527,6 +539,17 @@
     ASSERT_EQ(text.size(), 1u);
     ExpectBand(text[0], view.title);
     EXPECT_NE(text[0].find("Cabrion 9.8.7"), std::string::npos);
+
+    // The sheet as SVG is a whole document, from the XML declaration to the closing tag.
+    const QString svgPath = dir + QStringLiteral("/sheet.svg");
+    ASSERT_TRUE(paint::ExportViewSheet(view, kFrame, svgPath, 300, &error))
+        << error.toStdString();
+    QFile svgFile(svgPath);
+    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+    const QByteArray svg = svgFile.readAll().trimmed();
+    EXPECT_TRUE(svg.startsWith("<?xml"));
+    EXPECT_TRUE(svg.endsWith("</svg>"));
+
     // A resolution no printer has is refused and the sheet already there stays.
     EXPECT_FALSE(
         paint::ExportViewSheet(view, kFrame, dir + QStringLiteral("/sheet.png"), 5000, &error));
